An audio source's pause state and its voices can disagree between frames. Pausing just after the last sound has ended still marks the source as paused, so a one-shot played later stays silent until something unpauses it. Restarting the main sound on a paused source leaves held one-shots waiting for a later settings update. Changing the clip on a paused source starts the new sound running before it is held. The reported time can also come from a main voice that has already ended. Pause should apply only while there are voices to hold, and time should be 0 once the main voice has ended.

The source tracks a main voice in main_, its overlapping sounds in one_shots_, and a single paused_ flag for all of them. A voice that ends by itself is only dropped as ended in sync(), which asks the backend whether each voice is still playing. Between the moment a voice ends and the next sync(), the source still holds its id, and the other members, except is_playing(), treat that id as a live voice.

The worst result is in pause(). Its comment says that the flag must stay false when there is nothing to hold, so that a later one-shot does not start out paused. The check below that comment only looks at whether main_ is kNoVoice and one_shots_ is empty. An ended voice that sync() has not dropped yet passes for something to hold, which defeats the stated intent.

Take main_ equal to 7, no one-shots, and a backend that already answers false for voice 7. Today pause() sees that main_ is not kNoVoice, sets paused_ to true and pushes settings. The next sync() sets main_ to kNoVoice but does not touch paused_. A later play_one_shot("horn") then leaves paused_ alone, so the new voice starts held, and it waits for an unpause() that the caller has no reason to make.

With the new code, pause() first asks the backend about voice 7, drops it, finds that no voice is left and returns with paused_ false. The later "horn" starts sounding at once. If voice 7 is still playing, the outcome is the same as today: the flag goes up and the settings are pushed.

Checking in pause() alone is not quite enough. With a real sound device a voice can probably end between the is_playing() question and the update that holds it. The flag would then be true with nothing behind it. So the rule belongs with the dropping itself: whenever ended voices are dropped and none is left, paused_ goes back to false. I apply that rule in sync(), in pause() and in play_one_shot() before the new voice starts.

This does not break the deliberate case where a one-shot requested during a pause waits. The backend contract says that paused voices still count as playing, so a held main voice or a held one-shot is never dropped by this check. As long as one such voice exists, paused_ stays true and the new one-shot starts held, as it does now.

play() has a related gap. It clears paused_ directly, and its own comment admits that one-shots held earlier resume only at the next push_params(). Until then the flag says that the source is running while the backend still holds those voices. I want play() to release them itself. The old main voice has to be stopped first, otherwise releasing the pause would let it sound again for a moment before its replacement starts.

For that release I call unpause(), which returns immediately when paused_ is false, so an ordinary play() does no extra work. In the paused case it probably just clears the flag and pushes the settings, and by then main_ is kNoVoice, so only the one-shots are updated. With one held one-shot, voice 9, the present code leaves it held when play() returns, whereas the new code has already sent it paused equal to false.

The clip change in sync() goes the other way round. It saves the flag, calls play(), which starts the new voice running, and then calls pause() to hold it. The comment there says that the new clip is held near its start, not at it. Since starting a voice copies paused_ into its settings, the clean solution is to leave the flag alone and start the replacement directly. It then begins held at the start. It also matters now that play() releases held one-shots, because going through play() would let them sound during a clip change on a paused source.

That direct restart repeats the stop, the main_clip_ assignment and the start() call from play(). I accept those few lines because the two operations really differ in what they do with the pause. One case needs care: if the new clip cannot start, for example because clip_ is empty, and no one-shot is left, the flag must drop. Today pause() returns early there and leaves it false, so I keep that result with an explicit check. sync() also goes on to push_params() after a restart instead of returning, which gives the one-shots the current fields in the same call.

time() has the same blind spot in a smaller form. It passes main_ to voice_time() whenever an id is present, although the declared meaning is 0 when the voice is not playing. What the backend answers for an ended id is not something this class should rely on. I ask is_playing() first and return 0 for an ended voice. A held voice counts as playing, so a paused source still reports its position.

These operations all walk the main voice and then the one-shots, and stop(), push_params() and sync() each spell out that walk themselves. I gather it in one small helper in this source file, which borrows the source's members by reference for the length of a call. It can be a class template that deduces the list type, because OneShot is private to AudioSource and cannot be named from outside. More private member functions would also work, but they would change the class declaration for something that is purely internal.

The helper must keep the details that the present loops get right. One-shots are sent with loop false, whatever loop_ says, since a looping one would never end and never be dropped. Each one-shot's volume is the source volume times its own volume_scale. The settings passed in are built with a scale of 1, so their volume is exactly volume_, and a source at 0.5 with a one-shot scale of 0.5 still sends 0.25. stop() still stops everything, empties the list and clears the flag.

Tests should pin the sequence that goes wrong today: let a short clip finish in the backend without a sync(), call pause(), then play a one-shot and expect is_playing() to be true. Others should check that a one-shot requested while a voice is really held stays held, and that play() on a paused source releases a held one-shot before the next frame. A clip change on a paused source should leave time() at 0 until unpause(), and an ended main voice should also give 0 from time(). The engine sound script, which sets pitch and volume on its source, needs no change, because both setters keep their signatures and effects.

@@ -2,7 +2,8 @@
  * Turns one component's fields into voices on the audio backend. start() gets a clip handle from
  * AudioSystem and plays it with the settings gathered by params(); the setters send those settings
  * again through push_params(). AudioSystem calls sync() each frame to drop ended voices, restart
- * the main voice on a changed clip and push fields that were written directly. system_ gates all
+ * the main voice on a changed clip and push fields that were written directly. The main voice and
+ * the one-shots are dropped, stopped and updated together through SourceVoices. system_ gates all
  * of this: attach() sets it, on_disable() clears it, and start() uses it unchecked, so its callers
  * attach first.
  */
@@ -17,6 +18,62 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// One source's main voice and one-shots, together with the flag that holds them. It borrows the
+// source's own members for the length of a call. A template, because OneShot is private to
+// AudioSource and can only be deduced here.
+template <class OneShots>
+class SourceVoices {
+public:
+    SourceVoices(AudioBackend& backend, VoiceId& main, OneShots& one_shots, bool& paused)
+        : backend_(backend), main_(main), one_shots_(one_shots), paused_(paused) {}
+
+    bool empty() const { return main_ == kNoVoice && one_shots_.empty(); }
+
+    // Drops the voices that have ended. Held ones stay, because the backend counts them as
+    // playing. With no voice left the pause is over as well: a stale flag would hold the next
+    // one-shot from its start.
+    void settle() {
+        if (main_ != kNoVoice && !backend_.is_playing(main_)) main_ = kNoVoice;
+        std::erase_if(one_shots_, [&](const auto& s) { return !backend_.is_playing(s.voice); });
+        if (empty()) paused_ = false;
+    }
+
+    void stop_main() {
+        if (main_ != kNoVoice) backend_.stop(main_);
+        main_ = kNoVoice;
+    }
+
+    void stop_all() {
+        stop_main();
+        for (const auto& s : one_shots_) backend_.stop(s.voice);
+        one_shots_.clear();
+        paused_ = false;
+    }
+
+    // Takes the main voice's settings; the one-shots get them with their own volume scale.
+    void update(VoiceParams p) const {
+        if (main_ != kNoVoice) backend_.update_voice(main_, p);
+        // A one-shot ends by itself whatever the source's loop field says; a looping one would
+        // never be dropped by settle().
+        p.loop = false;
+        const float source_volume = p.volume;
+        for (const auto& s : one_shots_) {
+            p.volume = source_volume * s.volume_scale;
+            backend_.update_voice(s.voice, p);
+        }
+    }
+
+private:
+    AudioBackend& backend_;
+    VoiceId& main_;
+    OneShots& one_shots_;
+    bool& paused_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(AudioSource);
 
@@ -106,12 +163,13 @@
         warn_once("play ignored, the source is not active");
         return;
     }
+    SourceVoices voices(system_->backend(), main_, one_shots_, paused_);
     // Overwriting main_ without this would leave the old voice sounding with no id left to stop
-    // it.
-    if (main_ != kNoVoice) system_->backend().stop(main_);
-    // params() copies this flag into the new voice, which would otherwise begin held. One-shots
-    // held by an earlier pause() resume at the next push_params().
-    paused_ = false;
+    // it. It comes before unpause(), which would let a held old voice sound again.
+    voices.stop_main();
+    // params() copies paused_ into the new voice, which would otherwise begin held. One-shots
+    // held by an earlier pause() resume here too.
+    unpause();
     // sync() compares clip_ with this copy; a stale one would make it restart the voice every
     // frame.
     main_clip_ = clip_;
@@ -124,26 +182,28 @@
         return;
     }
     const std::string name = clip.empty() ? clip_ : std::string(clip);
-    // paused_ is left alone here, unlike in play(), so a one-shot asked for during a pause waits
-    // for unpause().
+    // A pause whose voices have all ended is over. One that still holds a voice is left alone
+    // here, unlike in play(), so a one-shot asked for during a pause waits for unpause().
+    SourceVoices voices(system_->backend(), main_, one_shots_, paused_);
+    voices.settle();
     const VoiceId voice = start(name, volume_scale, false);
     if (voice != kNoVoice) one_shots_.push_back({voice, volume_scale});
 }
 
 void AudioSource::stop() {
-    paused_ = false;
-    if (!system_) return;
-    AudioBackend& backend = system_->backend();
-    if (main_ != kNoVoice) backend.stop(main_);
-    main_ = kNoVoice;
-    for (const OneShot& s : one_shots_) backend.stop(s.voice);
-    one_shots_.clear();
+    // Without a system there are no voices, and so no pause either.
+    if (!system_) return;
+    SourceVoices voices(system_->backend(), main_, one_shots_, paused_);
+    voices.stop_all();
 }
 
 void AudioSource::pause() {
+    if (!system_) return;
     // With nothing to hold, the flag stays false, so a one-shot played later does not start out
-    // paused.
-    if (main_ == kNoVoice && one_shots_.empty()) return;
+    // paused. Voices that ended since the last sync() are nothing to hold.
+    SourceVoices voices(system_->backend(), main_, one_shots_, paused_);
+    voices.settle();
+    if (voices.empty()) return;
     paused_ = true;
     push_params();
 }
@@ -163,7 +223,11 @@
 }
 
 float AudioSource::time() const {
-    return system_ && main_ != kNoVoice ? system_->backend().voice_time(main_) : 0.0f;
+    if (!system_ || main_ == kNoVoice) return 0.0f;
+    const AudioBackend& backend = system_->backend();
+    // main_ keeps the id of an ended voice until the next settle(). A held voice counts as
+    // playing, so a paused source still tells its place.
+    return backend.is_playing(main_) ? backend.voice_time(main_) : 0.0f;
 }
 
 // ---- settings that reach the playing voices ----
@@ -200,33 +264,24 @@
 
 void AudioSource::push_params() {
     if (!system_) return;
-    AudioBackend& backend = system_->backend();
-    VoiceParams p = params(1, loop_);
-    if (main_ != kNoVoice) backend.update_voice(main_, p);
-    // A one-shot ends by itself whatever loop_ says; a looping one would never be dropped by
-    // sync().
-    p.loop = false;
-    for (const OneShot& s : one_shots_) {
-        p.volume = volume_ * s.volume_scale;
-        backend.update_voice(s.voice, p);
-    }
+    SourceVoices voices(system_->backend(), main_, one_shots_, paused_);
+    voices.update(params(1, loop_));
 }
 
 void AudioSource::sync() {
     if (!system_) return;
-    AudioBackend& backend = system_->backend();
+    SourceVoices voices(system_->backend(), main_, one_shots_, paused_);
     // Ended voices go before the clip check, so changing the clip after a sound has finished does
-    // not start the new one. Paused voices stay, because the OpenAL backend counts them as
-    // playing.
-    if (main_ != kNoVoice && !backend.is_playing(main_)) main_ = kNoVoice;
-    std::erase_if(one_shots_, [&](const OneShot& s) { return !backend.is_playing(s.voice); });
+    // not start the new one.
+    voices.settle();
     if (main_ != kNoVoice && clip_ != main_clip_) {
-        // play() clears paused_, so it is saved and put back: a new clip on a paused source is
-        // held near its start.
-        const bool was_paused = paused_;
-        play();
-        if (was_paused) pause();
-        return;
+        // Not through play(), which ends a pause: params() copies paused_ into the new voice, so
+        // a new clip on a paused source is held at its very start.
+        voices.stop_main();
+        main_clip_ = clip_;
+        main_ = start(clip_, 1, loop_);
+        // The new clip may not have started, which can leave nothing to hold.
+        if (voices.empty()) paused_ = false;
     }
     push_params();
 }
